When `smallestTickets` ranks a large pool in two halves, it depends on the system being able to start another thread. If that fails, the draw fails too, although one thread could do the work. If ranking either half throws, the whole program is terminated. A draw should still return the same winners without the extra thread, and an exception from ranking should reach the caller.

For a pool larger than `kSplitAbove`, the present code constructs a `std::thread` for the second half, ranks the first half on the calling thread, then joins and merges. The second thread is there for speed, yet the result depends on it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. So `smallestTickets` gives no winners, even though the else branch shows that a plain `smallestOf` call on the calling thread is enough to rank positions.

The other two failures concern exceptions from `smallestOf`, which returns a vector and so can at least throw `std::bad_alloc`. If it throws on the calling thread, the stack unwinds past `other` before `join` runs, and destroying a joinable `std::thread` calls `std::terminate`. If it throws inside the lambda, the exception leaves the thread's function, which also calls `std::terminate`. In neither case can a caller react.

I could keep `std::thread` and add a guard that joins, plus a `std::exception_ptr` to carry the exception across, but `std::async` already provides both. Its future rethrows from `get` whatever the task threw, and the destructor of a future from `std::launch::async` waits for the task. That wait matters because the lambda captures `middle`, `kept` and the parameters by reference, so the task must finish before they go away. I pass `std::launch::async` explicitly because the default policy may defer the work until `get`, which would lose the parallel ranking. With the explicit policy, a thread that cannot be started is reported as `std::system_error`. I catch only that type, and only around the start, so an exception from the ranking itself is not swallowed. The future then stays invalid, and the second half is ranked on the calling thread after the first.

Take 10000 positions, assuming that this is above `kSplitAbove`, and `n` of 3. `middle` is 5000, and each half gives three candidates. When a thread is available, the present and the new lines both merge the same six candidates. When none is available, the present lines throw before either half is ranked, while the new lines rank 0 to 5000 and then 5000 to 10000 and merge those same six. If the first half runs out of memory while the second is running, the present lines terminate the program; the new ones wait for the second half and let `std::bad_alloc` reach the caller.

The signature and the merge order stay as they are, so the event and bench code that calls `smallestTickets` needs no change. The includes do change, since `std::thread` is no longer named here. A test should compare a pool above the split, preferably of odd size, with a full sort by `ticket` and position, to show that the merged picks are right. Refusing a thread is hard to force portably in a unit test, so that path probably has to be checked under a process limit on threads.

@@ -12,8 +12,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <future>
 #include <queue>
-#include <thread>
+#include <system_error>
 
 namespace KeyedDraw {
 
@@ -290,12 +291,20 @@
     // candidates, and three kept.
     if (positions.size() > kSplitAbove) {
         const size_t middle = positions.size() / 2;
-        std::vector<Ranked> second;
-        std::thread other(
-            [&] { second = smallestOf(slotKey, positions, middle, positions.size(), kept); });
+        const auto rankSecond = [&] {
+            return smallestOf(slotKey, positions, middle, positions.size(), kept);
+        };
+        // The future hands on whatever the second half throws. Its destructor waits for the task,
+        // so an exception in the first half cannot leave the task reading these locals.
+        std::future<std::vector<Ranked>> other;
+        try {
+            other = std::async(std::launch::async, rankSecond);
+        } catch (const std::system_error &) {
+            // The system gave no thread. `other` stays invalid, and the second half is ranked on
+            // this thread below; that takes longer but gives the same candidates.
+        }
         all = smallestOf(slotKey, positions, 0, middle, kept);
-        // The lambda writes `second` by reference, so it is read only after join.
-        other.join();
+        const std::vector<Ranked> second = other.valid() ? other.get() : rankSecond();
         all.insert(all.end(), second.begin(), second.end());
     } else {
         all = smallestOf(slotKey, positions, 0, positions.size(), kept);
